The registry value tests mostly check a write by reading it back through the matching read function, so a mistake shared by both sides goes unnoticed. Please make them also pin down what the registry actually holds after numbers and texts are written: the type and the exact bytes, including a text's terminator. Cover binary values too, both their refusal by the string and number reads and their reading through `cl_registry_result` up to its buffer size. Also cover zero, negative numbers and the ends of the `int` range, and check that failed writes leave no missing first key behind.

The checks I am looking at are mostly round trips. `writes_create_missing_keys_and_overwrite` calls `set_registry_int_data` and then `get_int_from_registry`, and it does the same with the string pair. This shows that the two functions agree with each other, but not what is in the registry between them. If a setter stored a wrong type or a wrong size, and the reader were lenient in the same way, these checks would still pass. Other programs and later versions rely on the stored form, so it deserves its own check.

The means for this are already in the tests. The `Bare` case in `strings_are_read_within_the_buffer` opens `Software\\Vendor` with `RegOpenKeyEx`, writes 4096 bytes with `RegSetValueEx` and closes the key by hand. It does so because the string setter cannot leave out the terminator. That direct access is what I need more widely, in both directions, so I move it into the fixture instead of repeating the open, call and close sequence in each test.

The fixture gets three small static functions. `store` writes given bytes with a given type and returns the status, so a caller can still use `ASSERT_EQ(ERROR_SUCCESS, ...)` on its own line. `expect_stored` opens the key, queries the value and compares type and bytes. `bytes_of` turns a `DWORD` into the bytes it has in memory, which is what a `REG_DWORD` value should hold. All three stay in the fixture class, because nothing outside these tests needs them.

I considered checking through `cl_registry_result` instead, since its header exposes `type`, `length` and `data`. However, the string and number reads probably go through that class, so a fault there would be hidden from the check as well. Calling `RegQueryValueEx` directly keeps the comparison independent of the functions under test. The cost is a few more lines in the fixture, and I accept that.

`expect_stored` reads into 8192 bytes, twice the 4096 of `buffer_size`. The largest value that these tests store is 4097 bytes, so one query is enough and I need no separate call for the size. After the query I resize the string to the returned size, so the comparison covers the length as well as the content. The messages carry the key or value name, because a failure is reported at a line inside the fixture and not in the test that called it.

The text writes show the gap well. Today `Software\\Direct` is set to "yes" and read back as "yes", which says nothing about the terminator. Under the new lines the same value is then overwritten with "no", and the registry must hold exactly three bytes of type `REG_SZ`: the two letters and the zero. If a write left part of the longer text behind, a read that stops at the first zero would still return "no", while the byte comparison would fail.

The numbers have a similar gap. The value under `Software\\One\\Two\\Three` is written as 7, then as 8, and read as 8 after `registry.reload()`. I add the stored check after that reload, so it looks at what was kept in the file and not at anything remembered from the write. It expects `REG_DWORD` and the four bytes of 8.

The setter takes a `DWORD` while `get_int_from_registry` returns an `int`, so values with the high bit set go through two conversions. The numbers in the neighbouring checks are small and positive. A new test therefore writes 0, 1, -1, `INT_MAX` and `INT_MIN`. For -1 the registry must hold four bytes of 0xFF, and the read must give -1 again. The default passed to the read is 5, which is not among the numbers, so a read that fell back to the default could not pass for a success. This needs `<climits>` for the two limits.

The size limit of the string read also becomes clearer. `longest` has 4095 characters and `too_long` has 4096, and both go through the string setter. The present lines show only that the first is read and that the second gives "default". That second result would look the same if the write had lost the text. With the stored bytes checked first, at 4096 and 4097 including the terminator, the refusal can be put down to the reader's buffer and not to the writer.

For `Bare`, I replace the hand-written sequence with `store` and follow it with `expect_stored` on the same 4096 bytes. The existing purpose of that case stays, since the value still has no terminator and the read must still return the whole text. The added check confirms the premise: if the registry layer appended a zero on its own, the case would no longer test what its comment claims.

The wrong-type test covers a number read as a string and a string read as a number, but no value of a third type. I add a `REG_BINARY` value with the four bytes of 42. In size and content it is indistinguishable from the `Count` value, so only the type can lead to a refusal. The number read must return 9 with the trace "Value is not a DWORD" and no error report, and the string read must return "none". I do not count reports after that string read, because whether a repeated error of this kind is shown again is not something I want this test to fix.

That binary case goes at the end of the existing test, after the check that exactly one report was made, and I clear the captures first. This way the older "Value is not a DWORD" line from the `Text` value cannot satisfy the new trace check. The type and bytes of `Count` are also checked after its failed read as a string, which backs up the comment there that the value is left intact.

`cl_registry_result` accepts any expected type, and its header says that the bytes are in `data` when the read succeeds. I pin that with a blob of exactly `buffer_size` bytes that contains zeros, so a reader that treated the data as text would fail on length or content. One more byte makes 4097, and the read must return false, just as the string read gives up on a text of that size. `store` only opens existing keys, so this test first writes a number to create `Software\\Vendor`.

Finally, the failed writes to `Missing\\Key\\Value` are checked today by their return value and by reports or traces. A write that created `Missing` and then failed would still satisfy a return value of false. At the end of that test I therefore open `Missing` directly and expect `ERROR_FILE_NOT_FOUND`. One check there is enough for the number write and the text write, since it comes after both. None of the existing expectations is loosened, and the library itself does not have to change.

@@ -1,6 +1,7 @@
 // Registry values read and written by path text.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "core/registry_values.h"
@@ -27,6 +28,38 @@
         for (const CString& line : testkit::debug_lines())
             if (line.Find(text) >= 0) return true;
         return false;
+    }
+
+    // The bytes a REG_DWORD value holds for the number.
+    static std::string bytes_of(DWORD number) {
+        return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
+    }
+
+    // Writes a value of the user without the setters: any type and exactly these bytes. The key
+    // must exist already.
+    static LONG store(const char* key_path, const char* name, DWORD type, const std::string& bytes) {
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyEx(HKEY_CURRENT_USER, key_path, 0, KEY_ALL_ACCESS, &key);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
+        RegCloseKey(key);
+        return status;
+    }
+
+    // Compares a value of the user with what the registry itself holds, so that a mistake shared by
+    // a setter and its reader cannot hide. The room is enough for the largest value stored here.
+    static void expect_stored(const char* key_path, const char* name, DWORD type, const std::string& bytes) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, key_path, 0, KEY_READ, &key)) << key_path;
+        std::string stored(8192, '\0');
+        DWORD stored_type = REG_NONE;
+        DWORD size = DWORD(stored.size());
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, name, nullptr, &stored_type,
+                                                 reinterpret_cast<BYTE*>(stored.data()), &size)) << name;
+        RegCloseKey(key);
+        stored.resize(size);
+        EXPECT_EQ(type, stored_type) << name;
+        EXPECT_EQ(bytes, stored) << name;
     }
 
     // Each test gets its own fixture object and so its own registry, which exists before SetUp and
@@ -73,6 +106,7 @@
     EXPECT_NE(-1, testkit::error_reports()[0].message.Find("Value is not a String"));
     // The failed read as a string leaves the value intact, and it is still readable as a number.
     EXPECT_EQ(42, get_int_from_registry("HKEY_CURRENT_USER\\Software\\Vendor\\Count", 0));
+    expect_stored("Software\\Vendor", "Count", REG_DWORD, bytes_of(42));
 
     ASSERT_TRUE(set_registry_string_data(HKEY_CURRENT_USER, "Software\\Vendor\\Text", "abc", true));
     EXPECT_EQ(9, get_int_from_registry("HKEY_CURRENT_USER\\Software\\Vendor\\Text", 9));
@@ -80,6 +114,14 @@
     // Still the one report from the string read above; the number read added a trace but no
     // report.
     EXPECT_EQ(1u, testkit::error_reports().size());
+
+    // A binary value is neither, even with the very bytes of a number.
+    ASSERT_EQ(ERROR_SUCCESS, store("Software\\Vendor", "Blob", REG_BINARY, bytes_of(42)));
+    testkit::clear_captures();
+    EXPECT_EQ(9, get_int_from_registry("HKEY_CURRENT_USER\\Software\\Vendor\\Blob", 9));
+    EXPECT_TRUE(traced("Value is not a DWORD"));
+    EXPECT_TRUE(testkit::error_reports().empty());
+    EXPECT_STREQ("none", get_string_from_registry("HKEY_CURRENT_USER\\Software\\Vendor\\Blob", "none"));
 }
 
 TEST_F(registry_values, writes_create_missing_keys_and_overwrite) {
@@ -90,11 +132,25 @@
     // a reload.
     registry.reload();
     EXPECT_EQ(8, get_int_from_registry("HKEY_CURRENT_USER\\Software\\One\\Two\\Three\\Value", 0));
+    expect_stored("Software\\One\\Two\\Three", "Value", REG_DWORD, bytes_of(8));
     // A value directly in the first key.
     ASSERT_TRUE(set_registry_string_data(HKEY_CURRENT_USER, "Software\\Direct", "yes", true));
     EXPECT_STREQ("yes", get_string_from_registry("HKEY_CURRENT_USER\\Software\\Direct", ""));
+    // A shorter text is stored with its terminator and leaves nothing of the longer one behind.
+    ASSERT_TRUE(set_registry_string_data(HKEY_CURRENT_USER, "Software\\Direct", "no", true));
+    expect_stored("Software", "Direct", REG_SZ, std::string("no", 3));
     ASSERT_TRUE(set_registry_int_data(HKEY_CURRENT_USER, "Software\\DirectNumber", 3, true));
     EXPECT_EQ(3, get_int_from_registry("HKEY_CURRENT_USER\\Software\\DirectNumber", 0));
+}
+
+TEST_F(registry_values, numbers_keep_all_their_bits) {
+    // The setter takes a DWORD and the reader gives an int, so the sign must survive both ways. The
+    // default is none of the numbers.
+    for (int number : {0, 1, -1, INT_MAX, INT_MIN}) {
+        ASSERT_TRUE(set_registry_int_data(HKEY_CURRENT_USER, "Software\\Vendor\\Number", DWORD(number), true));
+        expect_stored("Software\\Vendor", "Number", REG_DWORD, bytes_of(DWORD(number)));
+        EXPECT_EQ(number, get_int_from_registry("HKEY_CURRENT_USER\\Software\\Vendor\\Number", 5));
+    }
 }
 
 TEST_F(registry_values, failed_writes_report_as_asked) {
@@ -116,6 +172,9 @@
     // trace.
     EXPECT_LE(testkit::error_reports().size(), 1u);
     EXPECT_TRUE(traced("Cannot parse registry key: 'NoBackslash'"));
+    // Neither the number write nor the text write left the missing first key behind.
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(HKEY_CURRENT_USER, "Missing", 0, KEY_READ, &key));
 }
 
 TEST_F(registry_values, strings_are_read_within_the_buffer) {
@@ -125,18 +184,37 @@
     std::string too_long(4096, 'b');
     ASSERT_TRUE(set_registry_string_data(HKEY_CURRENT_USER, "Software\\Vendor\\Longest", longest.c_str(), true));
     ASSERT_TRUE(set_registry_string_data(HKEY_CURRENT_USER, "Software\\Vendor\\TooLong", too_long.c_str(), true));
+    // Both are stored whole, so the limit is the reader's alone.
+    expect_stored("Software\\Vendor", "Longest", REG_SZ, longest + '\0');
+    expect_stored("Software\\Vendor", "TooLong", REG_SZ, too_long + '\0');
     EXPECT_EQ(longest, get_string_from_registry("HKEY_CURRENT_USER\\Software\\Vendor\\Longest", "").str());
     EXPECT_STREQ("default", get_string_from_registry("HKEY_CURRENT_USER\\Software\\Vendor\\TooLong", "default"));
 
-    // A text value written without its terminator fills the buffer exactly.
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Vendor", 0, KEY_ALL_ACCESS, &key));
-    // Written directly, because the size given here leaves out the terminator. All 4096 bytes are
-    // then text, and the reader has to end the string itself without losing the last character.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(too_long.data()),
-                                           DWORD(too_long.size())));
-    RegCloseKey(key);
+    // A text value written without its terminator fills the buffer exactly. All 4096 bytes are then
+    // text, and the reader has to end the string itself without losing the last character.
+    ASSERT_EQ(ERROR_SUCCESS, store("Software\\Vendor", "Bare", REG_SZ, too_long));
+    expect_stored("Software\\Vendor", "Bare", REG_SZ, too_long);
     EXPECT_EQ(too_long, get_string_from_registry("HKEY_CURRENT_USER\\Software\\Vendor\\Bare", "").str());
+}
+
+TEST_F(registry_values, binary_entries_are_read_up_to_the_buffer_size) {
+    const char* path = "HKEY_CURRENT_USER\\Software\\Vendor\\Blob";
+    // Only creates the key.
+    ASSERT_TRUE(set_registry_int_data(HKEY_CURRENT_USER, "Software\\Vendor\\Count", 42, true));
+    // The bytes include zeros, which must not end the value as they would end a text.
+    std::string blob;
+    for (int i = 0; i < cl_registry_result::buffer_size; ++i) blob += char(i % 251);
+    ASSERT_EQ(ERROR_SUCCESS, store("Software\\Vendor", "Blob", REG_BINARY, blob));
+    cl_registry_result entry;
+    ASSERT_TRUE(entry.read_registry_entry(path, REG_BINARY, "Binary"));
+    EXPECT_EQ(REG_BINARY, entry.type);
+    ASSERT_EQ(blob.size(), entry.length);
+    EXPECT_EQ(blob, std::string(reinterpret_cast<const char*>(entry.data), entry.length));
+
+    // One byte more no longer fits.
+    ASSERT_EQ(ERROR_SUCCESS, store("Software\\Vendor", "Blob", REG_BINARY, blob + 'x'));
+    cl_registry_result too_large;
+    EXPECT_FALSE(too_large.read_registry_entry(path, REG_BINARY, "Binary"));
 }
 
 TEST_F(registry_values, the_machine_value_serves_when_the_user_has_none) {
